Leaving full screen should always bring back a usable plain window while a display is available. Today the kept place is applied without checking that a display still shows it, so a window whose monitor was unplugged during full screen is sent out of sight. When a run starts in full screen and the remembered place is missing or no longer shown, leaving full screen sets neither size nor place. In both cases, centre the window on a connected display, shrunk if it is too large to fit there. Places still shown must come back exactly, and an unplaced starting size must not be saved.

The weakness is in what happens when full screen ends. `restore()` returns if `last_` is empty, and otherwise passes the kept size and position straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. It never asks whether a display still covers that position. The only check on a place happens in `remembered()`, where `onSomeDisplay` decides whether `p.position` is filled in. That runs before the window is placed, but displays can come and go while the game is in full screen.

The second half of the problem is the line `if (p.position) last_ = ...` in `remembered()`. When the stored place is missing or fails the display check, nothing is put in `last_`, although a perfectly good size is known at that moment. If the run then starts in full screen, `restore()` has no target and returns early. The result is left to the window manager, and the class exists partly because not every window manager gives the plain size and place back by itself.

Two example inputs show both cases. Suppose the plain window is 1280 by 800 at (2200, 100) on a second display to the right of a 1920 by 1080 one, and the second display disappears during full screen. The present code moves the window to x = 2200, which is beyond the remaining display. With the new code the place fails `onSomeDisplay`, and the window is centred instead. If a panel leaves a usable area of 1920 by 1040 starting at (0, 0), the window keeps its size of 1280 by 800 and goes to (320, 120).

For the other case, take a stored size of 2400 by 1300 whose place is no longer shown, and a run that starts in full screen on a 1366 by 768 display without panels. At present `last_` stays empty and `restore()` does nothing. In the new code `last_` holds the size without a position, and `restore()` arrives at 1302 by 704 at (32, 32). Centring alone would not be enough here, because a window 2400 wide would still hang over both sides of the display, so the size has to be fitted as well.

I want to reuse `onSomeDisplay` for the check in `restore()` rather than invent a second rule. A place counts as shown when at least `kGrip` of the strip's width and half of `kGrip` of its height lie on one display, which is 48 by 24. With the same rule at both moments, a place accepted at the start is not rejected later unless the displays themselves have changed. When the place passes, the size and position go to SDL exactly as they do now, even if the window hangs partly over an edge, because the user may have put it there on purpose.

For the fallback I prefer the display SDL says the window is on, since that is probably where the player is looking. If SDL cannot say, or that display reports no area, the first display with an area is used. I ask for the usable bounds first, so that a panel does not cover the window, and fall back to the full bounds. If no display reports anything, `restore()` leaves the window alone, because there is no sensible place to compute.

I compute the coordinates by hand instead of passing SDL's special "centred" position value. The size has to be fitted to the same rectangle anyway, and plain coordinates make the result easy to check. SDL positions refer to the client area, so a window filling the whole usable height would push its title bar off the top. A `kMargin` of 32 on each side leaves room for the frame. The fitted limit does not go below `kSmallest`, so on a very small display a side can be larger than the display; the offset is then held at zero, so that the top left corner stays on it.

Filling `last_` without a position has a consequence in `save()`, which dereferences `last_->position` when `last_` is set. That would be undefined behaviour in a run that stays in full screen from start to end. It would also be wrong to store that size, since it may be just the fallback and never the size of a plain window. So `save()` should write the size and place only when a position is present. Such a run then leaves those stored entries untouched, which is also what happens today when `last_` is empty.

`restore()` is const and should stay so, so the centred place is not written back into `last_` there. The application calls `track()` on its window, and that picks up the new size and position once the window is in its plain state. From then on the centred place is the one that is kept and saved. The place on the lost display is forgotten, which matches how a start already treats a place that is not shown.

A test should pin down that a shown place comes back unchanged, and that a place outside every display ends up centred with its size intact when it fits. It should also cover a start in full screen with an oversized stored size and no usable place, expecting the window to be shrunk when full screen ends. Finally, saving from full screen without a known position should leave the stored width, height and coordinates as they were.

@@ -1,10 +1,12 @@
 /*
  * Carries a window's size, position and full-screen state between runs through a small settings
  * store. remembered() reads them and checks them before the window is placed, track() keeps the
- * latest plain placement in memory, restore() puts it back, and save() writes it out. Without a
- * store, nothing is read or written.
+ * latest plain placement in memory, restore() puts it back, or centres the window when no display
+ * shows that place, and save() writes it out. Without a store, nothing is read or written.
  */
 #include "desktop/WindowMemory.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -14,6 +16,8 @@
 constexpr int kLargest = 16384;
 // Of the window's top edge, what must lie on a display for a remembered place to be kept.
 constexpr int kGrip = 48;
+// Left free on each side when a window is fitted to a display, for its frame and title bar.
+constexpr int kMargin = 32;
 
 // Tests the strip along the window's top edge against each display separately; one must show at
 // least 48 of its width and 24 of its height. On a display spanning 0 to 1920, x = 1872 just
@@ -28,6 +32,35 @@
         if (SDL_IntersectRect(&grip, &bounds, &seen) && seen.w >= kGrip && seen.h >= kGrip / 2) return true;
     }
     return false;
+}
+
+// The part of a display a window may fill: without panels where the platform can tell, else all.
+std::optional<SDL_Rect> roomOn(int display) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) == 0 && !SDL_RectEmpty(&room)) return room;
+    if (SDL_GetDisplayBounds(display, &room) == 0 && !SDL_RectEmpty(&room)) return room;
+    return std::nullopt;
+}
+
+// The room on the window's own display, else on the first display that has any.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+    const int own = SDL_GetWindowDisplayIndex(window);
+    if (own >= 0) {
+        if (const auto room = roomOn(own)) return room;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (const auto room = roomOn(i)) return room;
+    }
+    return std::nullopt;
+}
+
+// The size centred in the room, shrunk where it does not fit inside the margins. A room too small
+// even for kSmallest keeps the window's top left corner in it.
+SDL_Rect centredIn(const SDL_Rect& room, int width, int height) {
+    const int w = std::min(width, std::max(kSmallest, room.w - 2 * kMargin));
+    const int h = std::min(height, std::max(kSmallest, room.h - 2 * kMargin));
+    return SDL_Rect{room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2), w, h};
 }
 
 } // namespace
@@ -51,16 +84,26 @@
         if (onSomeDisplay(at, p.width)) p.position = at;
     }
     p.fullscreen = store_->get("Window.Fullscreen", 0) != 0;
-    // Gives restore() a target even if the run starts in full screen. Whatever is put in last_ has
-    // a position, which restore() and save() rely on.
-    if (p.position) last_ = Place{p.width, p.height, p.position, false};
+    // Gives restore() a target even if the run starts in full screen. Without a position, restore()
+    // centres the window and save() leaves the stored size and place alone.
+    last_ = Place{p.width, p.height, p.position, false};
     return p;
 }
 
 void WindowMemory::restore(SDL_Window* window) const {
     if (!last_) return;
-    SDL_SetWindowSize(window, last_->width, last_->height);
-    SDL_SetWindowPosition(window, last_->position->x, last_->position->y);
+    SDL_Rect to{0, 0, last_->width, last_->height};
+    // Checked again here, as a display may have gone while the window was full screen.
+    if (last_->position && onSomeDisplay(*last_->position, last_->width)) {
+        to.x = last_->position->x;
+        to.y = last_->position->y;
+    } else if (const auto room = roomFor(window)) {
+        to = centredIn(*room, to.w, to.h);
+    } else {
+        return;
+    }
+    SDL_SetWindowSize(window, to.w, to.h);
+    SDL_SetWindowPosition(window, to.x, to.y);
 }
 
 void WindowMemory::track(SDL_Window* window) {
@@ -79,7 +122,8 @@
 void WindowMemory::save(SDL_Window* window) {
     if (!store_) return;
     track(window);
-    if (last_) {
+    // Without a position, last_ is only the size the run started from, not one a plain window had.
+    if (last_ && last_->position) {
         store_->set("Window.Width", last_->width);
         store_->set("Window.Height", last_->height);
         store_->set("Window.X", last_->position->x);
